The QSO finder is meant to be fed while the log is still being written, but its tests only hand it whole logs and whole sets of blocks. A mistake in what it tells the logbook during operation, or in how it joins a log read in pieces, would go unnoticed. The tests should check the finder as the log grows and hold it to the result for the whole log. They should also check that each QSO and each undecided line points back to the place it came from, and that a second day's log can follow the first.

The session tests read the complete log with read_log and hand its blocks to find_qsos in one call. The find helper does the same with blocks built in memory. Both get a Found back and compare it with a table, so what is tested is the answer after the last line.

That is not how the finder is used while operating. The logbook keeps a QsoFinder and a LogReader and feeds them as the day's file grows. QsoFinder offers closed(), open_qsos() and my_call() for questions in the middle of a log, and LogReader promises to accept bytes in any pieces. The two calls replaced here exercise none of this directly.

The most useful expectation does not need a new table. At the moment a banner arrives, the block before it is complete. The closed QSOs together with the whole open ones should then be exactly what find_qsos gives for the blocks so far. This follows from the header: finish() closes what is still open, and open_qsos() lists the stations that already have both reports. The existing tables therefore become tests of the live view as well.

I put that comparison into the shared path instead of writing separate live copies of the cases. Copies would double the tables, and a case added later would easily miss its twin. With the check inside find and inside one helper for session logs, a new row is covered as soon as it is written.

Three details need care. The first is the dupe mark: the header says that finish() marks repeats, so the comparison at a banner clears the mark, while the final comparison includes it. The second is order: closed() is in closing order and the final list is in order of time, so the texts are sorted before they are compared at a banner. The final results are compared in their own order.

The third detail is our own call. With an empty my_call, the finder takes the call from the first DE we sent, but a station can call us before that. A finder fed block by block cannot know the call yet, whereas find_qsos has all the blocks and probably looks ahead. The logbook is opened with the operator's call, so the live run gets JA1ABC when the case gives no call. The result under test still comes from a run without it, so taking the call from the log stays tested.

I ask only at banners and once after a closing period_banner(). In the middle of a block, a report may be half read, and the header does not say what open_qsos() owes there. At a banner the answer is well defined, and a failure then points at one block.

For session logs I also feed the raw bytes through LogReader into a QsoFinder in pieces of 1, 7 and 1000 bytes. Pieces of one byte split every line and every CR LF pair. Pieces of 7 put the cuts at changing places in the lines. Pieces of 1000 usually hold several lines at once. All three must give the same QSOs and the same undecided lines as the whole log. The midnight sessions take the same route, so a log whose banners change date is also read in pieces.

The second gap is the origin of a result. Qso carries a file and a line for the transmission that first addressed the station, but the session comparison checks the call, the reports and the time, not the line. The new check looks for a transmit block of the same file whose banner time gives the QSO's UTC time, whose text holds the call, and whose span from banner to last line includes the number. I accept the whole span because the header speaks of the transmission, not of one exact line in it. For an undecided entry the header is stricter, so the number and the text must both match one line of a block.

Comparing through the shared path has one weakness: if the live finder and find_qsos were wrong in the same way, they would agree. One test therefore needs literal values. It starts with our CQ at minute 30, JH1XYZ calls at 31, we send 599 001 at 32, and he sends 599 042 at 33. At the banner of minute 33 nothing is open, because his report is missing. At the banner of minute 34 the open list is "JH1XYZ 599 001 599 042", and closed() is empty.

The same test goes on with our CQ at minute 35. At the banner of minute 36 the QSO with JH1XYZ has moved to closed() and the open list is empty. JE3RRR then sends his report before we answer, so he appears only after our 599 002 at minute 37. My call is empty at the first banner and JA1ABC from the second on. Under the present lines, all these moments collapse into one final list of two QSOs at minutes 32 and 37, and a finder that showed a contact too early would still pass.

The next-day test uses blocks too. JH1XYZ is worked at minute 30 on the 15th and at minute 22 on the 16th, with the second day's blocks renamed to 890316.log. Our CQ opens the second day, so the test does not depend on whether a contact survives a day of silence. I expect two QSOs, each naming its own file and falling on its own UTC day, with only the second marked as a dupe. Here the file name matters, because the line numbers of the built blocks are the same on both days.

Results are compared as text that holds every field, including freq_hz when it is set. Neither Qso nor Undecided declares an equality operator in the header, and this change should not need one. A text also makes a failed comparison readable, because the differing field appears in the printed vector.

Repeating find_qsos on a growing set of blocks is quadratic, but these cases hold few blocks, so the cost should not matter. The existing tables and expectations stay as they are. The opening comments need a few words on the new route, and the helpers need a few standard headers. If a comparison fails, the message gives the number of blocks read so far or the piece size, which is enough to replay it.

@@ -1,14 +1,21 @@
 // Finding QSOs in logs the program wrote on the virtual clock: a contest
 // QSO, a run with serial numbers, a ragchew, a station answering our CQ,
 // an over that was cut, a portable call, midnight; and the exchange and
-// time rules on blocks of their own.
+// time rules on blocks of their own.  Each of these logs and sets of
+// blocks also goes through the finder bit by bit, as the logbook feeds it
+// while the program writes, and must come out the same.
 #include "qsolog/qso_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qsolog/log_reader.h"
 #include "qsolog/scenario_logs.h"
@@ -19,11 +26,12 @@
 using test_support::Session;
 
 // Checks the QSO finder on two kinds of input. Whole sessions go through session_log, which runs
-// the program, then read_log and find_qsos, and the result is compared with a table; the rules on
+// the program, then find_in_log, and the result is compared with a table; the rules on
 // reports, time limits and order are tried on blocks built in memory by tx and rx and handed over
 // by find. Sessions are in Japanese local time, so one offset in minutes serves both the finder's
 // zone and the expected times, while the built blocks are read at offset zero and keep their
-// minutes.
+// minutes. Both find_in_log and find return what find_qsos gives for the whole, after checking that
+// a finder fed step by step agrees with it and that each result names the place it came from.
 constexpr int kJst = 9 * 60;
 
 // The UTC time of the TX MODE banner above the first line holding `text`,
@@ -52,6 +60,121 @@
   bool dupe;
   std::string first_sent;  // the text of the transmission that first addressed him
 };
+
+// A result as text with all its fields, so that two of them are compared whole and a difference
+// can be read in the failure.
+std::string text_of(const qsolog::Qso& qso) {
+  std::ostringstream out;
+  out << qso.file << ':' << qso.line << " utc " << qso.utc << ' ' << qso.station_call << " to "
+      << qso.call << " sent [" << qso.rst_sent << '|' << qso.exchange_sent << "] rcvd ["
+      << qso.rst_rcvd << '|' << qso.exchange_rcvd << ']' << (qso.dupe ? " dupe" : "");
+  if (qso.freq_hz) out << ' ' << *qso.freq_hz << " Hz";
+  return out.str();
+}
+std::string text_of(const qsolog::Undecided& u) {
+  return u.file + ":" + std::to_string(u.line) + " [" + u.text + "] " + u.why;
+}
+
+template <typename Item>
+std::vector<std::string> texts_of(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(text_of(item));
+  return texts;
+}
+
+void expect_same(const qsolog::Found& got, const qsolog::Found& want) {
+  EXPECT_EQ(texts_of(got.qsos), texts_of(want.qsos));
+  EXPECT_EQ(texts_of(got.undecided), texts_of(want.undecided));
+}
+
+// Whether `b` is the transmission that `qso` says it began with. The line may be any from the
+// banner to the last of the block.
+bool addressed_in(const qsolog::Block& b, const qsolog::Qso& qso, const qsolog::Zone& zone) {
+  if (b.kind != qsolog::BlockKind::kTransmit || b.file != qso.file) return false;
+  if (!b.time || zone.to_utc(*b.time) != qso.utc) return false;
+  if (b.lines.empty() || qso.line < b.banner_line || qso.line > b.lines.back().number)
+    return false;
+  return std::any_of(b.lines.begin(), b.lines.end(), [&](const qsolog::TextLine& line) {
+    return line.text.find(qso.call) != std::string::npos;
+  });
+}
+
+// Whether `u` quotes a line of `b` under its own number.
+bool quoted_from(const qsolog::Block& b, const qsolog::Undecided& u) {
+  return b.file == u.file &&
+         std::any_of(b.lines.begin(), b.lines.end(), [&](const qsolog::TextLine& line) {
+           return line.number == u.line && line.text == u.text;
+         });
+}
+
+void expect_sources(const qsolog::Found& found, const std::vector<qsolog::Block>& blocks,
+                    const qsolog::Zone& zone) {
+  for (const qsolog::Qso& qso : found.qsos) {
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const qsolog::Block& b) {
+      return addressed_in(b, qso, zone);
+    })) << text_of(qso);
+  }
+  for (const qsolog::Undecided& u : found.undecided) {
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const qsolog::Block& b) {
+      return quoted_from(b, u);
+    })) << text_of(u);
+  }
+}
+
+// The QSOs without their dupe marks, which are only set at the end, and in an order that does not
+// depend on when each was closed.
+std::vector<std::string> unmarked(std::vector<qsolog::Qso> qsos) {
+  for (qsolog::Qso& qso : qsos) qso.dupe = false;
+  std::vector<std::string> texts = texts_of(qsos);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Feeds the blocks one at a time and asks at each banner, when the block before it is complete,
+// and at a period's banner after the last. The closed QSOs and the whole open ones together must
+// be those that the blocks so far give as a log of their own. `options` has to name our call, as
+// the logbook does: a station may call us before we have sent it.
+qsolog::Found follow(const std::vector<qsolog::Block>& blocks,
+                     const qsolog::FinderOptions& options) {
+  qsolog::QsoFinder live(options);
+  std::vector<qsolog::Block> before;
+  const auto ask = [&] {
+    std::vector<qsolog::Qso> told = live.closed();
+    for (const qsolog::Qso& qso : live.open_qsos()) told.push_back(qso);
+    EXPECT_EQ(unmarked(std::move(told)), unmarked(qsolog::find_qsos(before, options).qsos))
+        << "after " << before.size() << " blocks";
+  };
+  for (const qsolog::Block& b : blocks) {
+    live.block(b);
+    ask();
+    for (const qsolog::TextLine& line : b.lines) live.line(line);
+    before.push_back(b);
+  }
+  live.period_banner();
+  ask();
+  return live.finish();
+}
+
+// The QSOs of a log the program wrote, read whole; then the same log block by block, and as bytes
+// in pieces that end anywhere in a line or between CR and LF.
+qsolog::Found find_in_log(const std::string& log, const std::string& name,
+                          qsolog::FinderOptions options) {
+  const std::vector<qsolog::Block> blocks = qsolog::read_log(log, name).blocks;
+  const qsolog::Found found = qsolog::find_qsos(blocks, options);
+  expect_sources(found, blocks, options.zone);
+  options.my_call = "JA1ABC";
+  expect_same(follow(blocks, options), found);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    qsolog::QsoFinder finder(options);
+    qsolog::LogReader reader(name, &finder);
+    for (size_t at = 0; at < log.size(); at += piece)
+      reader.feed(std::string_view(log).substr(at, piece));
+    reader.finish();
+    expect_same(finder.finish(), found);
+  }
+  return found;
+}
 
 TEST(QsoFinderTest, SessionsOnTheSimulatedBand) {
   struct Case {
@@ -129,8 +252,7 @@
     qsolog::FinderOptions options;
     // Must be the offset that tx_banner_utc takes off, or found and expected times would differ.
     options.zone = qsolog::Zone::fixed(kJst);
-    const qsolog::Found found =
-        qsolog::find_qsos(qsolog::read_log(log, "890315.log").blocks, options);
+    const qsolog::Found found = find_in_log(log, "890315.log", options);
     // Fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ(found.qsos.size(), c.qsos.size()) << log;
     for (size_t i = 0; i < c.qsos.size(); ++i) {
@@ -196,8 +318,7 @@
     ASSERT_NE(log.find("Thu Mar 16 0"), std::string::npos) << log;  // banners of the new day
     qsolog::FinderOptions options;
     options.zone = qsolog::Zone::fixed(kJst);
-    const qsolog::Found found =
-        qsolog::find_qsos(qsolog::read_log(log, c.file_day).blocks, options);
+    const qsolog::Found found = find_in_log(log, c.file_day, options);
     ASSERT_EQ(found.qsos.size(), 1u) << log;
     const qsolog::DateTime utc = qsolog::utc_of(found.qsos[0].utc);
     EXPECT_EQ(utc.year, 1989);
@@ -234,7 +355,12 @@
   qsolog::FinderOptions options;
   options.my_call = call;
   options.zone = qsolog::Zone::fixed(0);
-  return qsolog::find_qsos(blocks, options);
+  const qsolog::Found found = qsolog::find_qsos(blocks, options);
+  expect_sources(found, blocks, options.zone);
+  // Only the finder fed block by block is told our call when the case gives none.
+  if (call.empty()) options.my_call = "JA1ABC";
+  expect_same(follow(blocks, options), found);
+  return found;
 }
 
 TEST(QsoFinderTest, ReportAndExchange) {
@@ -365,6 +491,31 @@
   EXPECT_TRUE(find(blocks, "JA9ZZZ").qsos.empty());
 }
 
+// One finder takes the logs of two days one after the other: each QSO
+// names its own file, and the first day counts for the dupes of the second.
+TEST(QsoFinderTest, TheNextDaysLogFollowsInTheSameFinder) {
+  // The second day opens with our CQ, which ends whatever the first day left open.
+  std::vector<qsolog::Block> blocks = {
+      tx(30, {"JH1XYZ DE JA1ABC 599 001 K"}), rx(31, {"JA1ABC DE JH1XYZ 599 042 K"}),
+      tx(20, {"CQ TEST DE JA1ABC K"}),        rx(21, {"JA1ABC DE JH1XYZ K"}),
+      tx(22, {"JH1XYZ DE JA1ABC 599 001 K"}), rx(23, {"JA1ABC DE JH1XYZ 599 043 K"})};
+  for (size_t i = 2; i < blocks.size(); ++i) {
+    blocks[i].time->day = 16;
+    blocks[i].file = "890316.log";
+  }
+  const qsolog::Found found = find(blocks);
+  ASSERT_EQ(found.qsos.size(), 2u);
+  EXPECT_EQ(found.qsos[0].file, "890315.log");
+  EXPECT_EQ(found.qsos[0].exchange_rcvd, "042");
+  EXPECT_EQ(qsolog::utc_of(found.qsos[0].utc).day, 15);
+  EXPECT_FALSE(found.qsos[0].dupe);
+  EXPECT_EQ(found.qsos[1].file, "890316.log");
+  EXPECT_EQ(found.qsos[1].exchange_rcvd, "043");
+  EXPECT_EQ(qsolog::utc_of(found.qsos[1].utc).day, 16);
+  EXPECT_TRUE(found.qsos[1].dupe);
+  EXPECT_TRUE(found.undecided.empty());
+}
+
 TEST(QsoFinderTest, AnUndatedTransmissionGivesNoQso) {
   qsolog::Block first = tx(30, {"JH1XYZ DE JA1ABC 599 001 K"});
   first.time.reset();
@@ -373,6 +524,58 @@
   ASSERT_EQ(found.undecided.size(), 1u);
   EXPECT_EQ(found.undecided[0].line, 10);
   EXPECT_EQ(found.undecided[0].text, "JH1XYZ DE JA1ABC 599 001 K");
+}
+
+// What the finder tells at each banner of a log still being written: no
+// QSO before both reports are there, an open one while the station is
+// worked, a closed one after our next CQ.
+TEST(QsoFinderTest, TheQsosToldWhileTheLogGrows) {
+  using Texts = std::vector<std::string>;
+  // The expectations hold once the block's banner has been read and before its lines, so they
+  // tell what the blocks above it have brought.
+  struct Step {
+    const char* what;
+    qsolog::Block block;
+    const char* my_call;
+    Texts closed, open;
+  };
+  const std::string first = "JH1XYZ 599 001 599 042";
+  const std::string second = "JE3RRR 599 002 599 007";
+  const Step steps[] = {
+      {"nothing read yet", tx(30, {"CQ CQ DE JA1ABC K"}), "", {}, {}},
+      {"our CQ gave our call", rx(31, {"JA1ABC DE JH1XYZ K"}), "JA1ABC", {}, {}},
+      {"he called", tx(32, {"JH1XYZ DE JA1ABC 599 001 K"}), "JA1ABC", {}, {}},
+      {"only our report so far", rx(33, {"JA1ABC DE JH1XYZ 599 042 K"}), "JA1ABC", {}, {}},
+      {"both reports", tx(34, {"JH1XYZ DE JA1ABC TNX 73"}), "JA1ABC", {}, {first}},
+      {"still the same QSO", tx(35, {"CQ TEST DE JA1ABC K"}), "JA1ABC", {}, {first}},
+      {"our CQ closed it", rx(36, {"JA1ABC DE JE3RRR 599 007 K"}), "JA1ABC", {first}, {}},
+      {"only his report so far", tx(37, {"JE3RRR DE JA1ABC 599 002 K"}), "JA1ABC", {first}, {}},
+      {"our answer made it whole", rx(38, {}), "JA1ABC", {first}, {second}},
+  };
+  const auto brief = [](const std::vector<qsolog::Qso>& qsos) {
+    Texts texts;
+    for (const qsolog::Qso& q : qsos)
+      texts.push_back(q.call + " " + q.rst_sent + " " + q.exchange_sent + " " + q.rst_rcvd + " " +
+                      q.exchange_rcvd);
+    return texts;
+  };
+  qsolog::FinderOptions options;
+  options.zone = qsolog::Zone::fixed(0);
+  qsolog::QsoFinder finder(options);
+  std::vector<qsolog::Block> blocks;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    finder.block(step.block);
+    EXPECT_EQ(finder.my_call(), step.my_call);
+    EXPECT_EQ(brief(finder.closed()), step.closed);
+    EXPECT_EQ(brief(finder.open_qsos()), step.open);
+    for (const qsolog::TextLine& line : step.block.lines) finder.line(line);
+    blocks.push_back(step.block);
+  }
+  const qsolog::Found found = finder.finish();
+  EXPECT_EQ(brief(found.qsos), (Texts{first, second}));
+  EXPECT_TRUE(found.undecided.empty());
+  expect_same(found, find(blocks));
 }
 
 TEST(QsoFinderTest, CallSigns) {
